Make the rigid motion check work for specimens of extreme proportions, such as thin films and long fibres. FreeRigidMotions measures coordinates against the largest extent of the specimen. When another extent is many orders of magnitude smaller, supports that differ only across the thin direction look like a single point, and a rotation they really stop is reported as free. On the same grid with the same prescribed degrees of freedom, the answer should not depend on the element lengths. Motions that really are free must still be reported, under the same names as today.

The check builds a Gram matrix from the rows of representative prescribed dofs and looks for eigenvalues that count as zero. Today the coordinates in those rows are physical: each node index is multiplied by an element length from h, shifted to the centre and divided by ext, the largest extent over all axes. A coordinate along the longest axis therefore runs from -0.5 to 0.5, but one along a thin axis covers only the ratio of the thin extent to ext.

That ratio enters the Gram matrix squared, and the null space test accepts an eigenvalue when it is at most 1e-13 times top. A support that stops a rotation only through its lever arm across the thickness contributes an eigenvalue of the order of the squared ratio. For a thin enough specimen this falls below the cutoff, and the check mistakes a real support for rounding.

Take a plane level with 5 by 5 nodes and extents 1 by 1e-7. The x dof is prescribed at the two corners of the left edge and the y dof at the lower left corner. Over (t_x, t_y, w_z) the present rows are (1, 0, 5e-8), (1, 0, -5e-8) and (0, 1, -0.5). The smallest eigenvalue of their Gram matrix is about 4e-15 and the largest is 2, so the cutoff is 2e-13 and the result is "rotation about z". Yet the two x supports sit at different heights, so no rotation is possible. With a height of 1e-6 the eigenvalue is about 4e-13 and the same supports pass.

Lowering the 1e-13 is the obvious alternative, but it only moves the limit and brings the cutoff closer to the rounding noise in the eigenvalues, where truly free motions could be missed. The better lever is that the rank does not depend on the proportions at all. If each coordinate is p_e = s_e q_e, then the row of direction c multiplied by s_c is the same row at the point q, over the unknowns s_c t_c and s_a s_b w_c, where a and b are the other two axes. Scaling rows and unknowns by positive factors changes no rank.

So I measure each axis in its own extent. The entry h[e] becomes the node spacing 1 / (nn[e] - 1), and every coordinate runs from -0.5 to 0.5 whatever the element lengths are. In the example the rows become (1, 0, 0.5), (1, 0, -0.5) and (0, 1, -0.5), the smallest eigenvalue is about 0.36 against a largest of 2, and the result is the empty string. The variable ext has no purpose any more. I also subtract the half index before multiplying by h, so that opposite ends of an axis get exactly opposite coordinates.

The names of the free motions stay valid. The null vectors are now expressed in the scaled unknowns, but a positive factor per unknown turns no zero component into a nonzero one or the reverse, so the pivots that pick the names fall on the same motions. If the example keeps only the x and y dofs of the lower left corner, two rows remain for three unknowns, and the answer is "rotation about z" both before and after.

An axis with one node has no extent, which is the case for z in the plane model, where nnz is taken as 1. There the spacing is set to 1, which avoids a division by zero, and the only coordinate along that axis is 0 in any unit. The search for the representative points probably reads h as well, so "farthest" would then be judged in the same relative units. That may select other points on a stretched grid, but points that span the same rows give the same rank. The comment on RowOf speaks of a physical point and has to be corrected too.

A test should pin the thin plane example to the empty string, and the same grid with only the corner pinned to "rotation about z". A solid level with one very small extent is worth adding, once fully supported and once with a hinge line left free. Running the same flags with equal and with extreme element lengths and comparing the two texts would state the property directly. Supports on a specimen of ordinary proportions should give the text they give today, since the rank was already read correctly there.

@@ -26,7 +26,8 @@
 };
 
 // Rows of direction c (0 x, 1 y, 2 z) over unknowns (t_x, t_y, t_z, w_x, w_y, w_z) at
-// the physical point (x, y, z) measured from the centre: component c of t + w x p.
+// the point (x, y, z) measured from the centre: component c of t + w x p. The form holds
+// in physical coordinates and, over scaled unknowns, in units of the extents as well.
 void RowOf(int c, double x, double y, double z, double row[kMaxModes]) {
     for (int k = 0; k < kMaxModes; ++k) row[k] = 0.0;
     row[c] = 1.0;
@@ -84,8 +85,15 @@
     const int nnx = lv.nnx, nny = lv.nny, nnz = solid ? lv.nnz : 1;
     const int plane = nnx * nny;
     const int* flags[3] = {lv.BCFlagX, lv.BCFlagY, solid ? lv.BCFlagZ : nullptr};
-    const double h[3] = {lv.la, lv.lb, solid ? lv.lc : 0.0};
     const int nn[3] = {nnx, nny, nnz};
+    // Node spacing along each axis in units of the specimen's extent along that axis. The
+    // element lengths drop out because the rank does not depend on them: with p_e = s_e q_e
+    // the row of direction c times s_c is the same row at the point q, over the unknowns
+    // s_c t_c and s_a s_b w_c (a, b the two other axes). Positive factors change neither
+    // the rank nor which components of a null vector are 0, so the names stay the same.
+    // An axis with a single node has no extent; its one coordinate is 0 in any unit.
+    double h[3];
+    for (int e = 0; e < 3; ++e) h[e] = nn[e] > 1 ? 1.0 / (nn[e] - 1) : 1.0;
     // The coordinates a row of direction c depends on: plane x -> y, y -> x; solid
     // x -> (y, z), y -> (z, x), z -> (x, y).
     const int axisA[3] = {1, solid ? 2 : 0, 0};
@@ -142,20 +150,19 @@
         }
     }
 
-    // 3. Gram matrix of the representative rows, coordinates from the centre of the
-    // specimen in units of its largest extent. Plane unknowns are (t_x, t_y, w_z).
-    double ext = 0.0;
-    for (int e = 0; e < dirs; ++e) ext = std::fmax(ext, (nn[e] - 1) * h[e]);
-    if (!(ext > 0.0)) ext = 1.0;
+    // 3. Gram matrix of the representative rows, each coordinate from the centre of the
+    // specimen in units of the extent along its axis: -0.5 to 0.5 whatever the element
+    // lengths are. Plane unknowns are (t_x, t_y, w_z), scaled as described above.
     const int modes = solid ? 6 : 3;
     const int keep[6] = {0, 1, solid ? 2 : 5, 3, 4, 5};  // plane: t_x, t_y, w_z
     double G[kMaxModes][kMaxModes] = {};
     for (int c = 0; c < dirs; ++c)
         for (int r = 0; r < pick[c].count; ++r) {
             double p[3] = {0.0, 0.0, 0.0};
-            p[axisA[c]] = pick[c].a[r] * h[axisA[c]];
-            if (solid) p[axisB[c]] = pick[c].b[r] * h[axisB[c]];
-            for (int e = 0; e < dirs; ++e) p[e] = (p[e] - 0.5 * (nn[e] - 1) * h[e]) / ext;
+            const int ea = axisA[c], eb = axisB[c];
+            // Centred on the indices first, so opposite ends get exactly opposite values.
+            p[ea] = (pick[c].a[r] - 0.5 * (nn[ea] - 1)) * h[ea];
+            if (solid) p[eb] = (pick[c].b[r] - 0.5 * (nn[eb] - 1)) * h[eb];
             double full[kMaxModes], row[kMaxModes];
             RowOf(c, p[0], p[1], p[2], full);
             for (int k = 0; k < modes; ++k) row[k] = full[keep[k]];
@@ -173,6 +180,8 @@
     const int order3[6] = {3, 4, 5, 0, 1, 2};
     const int order2[3] = {2, 0, 1};
     const int* order = solid ? order3 : order2;
+    // The rows hold no element lengths, so the tolerance stands against rounding only and
+    // a support across a thin direction is not taken for it.
     int m = 0;
     for (int k = 0; k < modes; ++k)
         if (G[k][k] <= 1e-13 * top || top == 0.0) {
